Every test built on the SmtpTest fixture pays for a PDF of about 70 KB: its setup generates the data byte by byte, writes it to disk, and leaves it as the attachment. Only the byte-for-byte arrival test needs that much data, and it generates the same bytes twice more for its own checks. Make the SMTP suite do less of this work. The arrival test must keep its full attachment and its existing size and hash checks. The tests that use a lighter attachment still need proof that it arrives whole.

The hot path here is the test data, not the mail code. SetUp() runs before each test of the fixture, and each time it calls pdfBytes() and writes the result to pdfPath. That is one full generation and one file write of about 70 KB per test. Whatever a test then composes from that file also has to read it, Base64-encode it and, when the send succeeds, push it through the relay.

pdfBytes() is itself slower than it needs to be. It appends 70000 single characters with `b += char(...)`, so each byte goes through an append call with its own capacity and sharing checks, and the array grows several times along the way. Then `b + "\r\n.\r\n%%EOF\r\n"` builds a second array to hold the end marker. The arrival test calls the function again for the size check and once more for the SHA-256 check. With the call in SetUp(), that makes three generations, or 210000 appended bytes, to obtain one constant value.

The larger gain comes from not using the big attachment where its content is irrelevant. A test about recipients or about a refused login learns nothing from 70 KB of data. I therefore let SetUp() write a tiny PDF-like file and let the arrival test replace it with the full data before it composes. The file keeps its path, so the attachment name stays IMPRESSO.pdf for both sizes.

The obvious alternative is to write the large file once for the whole suite from a static setup function. I decide against it for two reasons. It would leave the composing and sending cost of the large message in place for each test. It would also save nothing if CTest runs each test in its own process, which is probably how they are registered but still has to be checked. A small file per test helps in either arrangement and keeps the tests independent of each other.

For the generator, I keep the formula and the markers exactly as they are and change only how the buffer is filled. The array reserves its final size, is resized to cover the head and the body, and the loop then writes through a plain `char*`. The end marker goes into the reserved space, so nothing has to be reallocated or copied. Taking the pointer after both reserve() and resize() matters, because either call may move the buffer.

The output must be identical. The head is 19 bytes and the tail is 12, so both forms return 70031 bytes. For i = 1 the body byte is 31 in both, and for i = 256 it is (7936 + 1) & 0xff, which is 1 in both. The difference is in the cost: for a test that only counts recipients, the attachment today is those 70031 bytes, and under the new setup it is the 16 bytes of "%PDF-1.4\n%%EOF\r\n". The arrival test goes from three calls of pdfBytes() to one.

Writing the file now happens from two places, so it moves into a fixture member, writePdf(). Opening with QIODevice::WriteOnly truncates, so the second write fully replaces the first. The present code ignores the result of f.write(); I compare it with the number of bytes, since a short write would otherwise surface much later as a confusing hash mismatch. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The checks must not get weaker. The arrival test still compares the reported size and the SHA-256 with the full data, now held in a local pdfData, and still compares the raw message with what was composed. If someone forgot to swap the file there, the size check would fail with 16 against 70031. Because the other tests now rest on the small file, I also pin it down: the test that expects a single recipient additionally checks that the message has two parts and that the second has the size and hash of the small data. That covers a tiny attachment as well as a large one.

@@ -32,9 +32,25 @@
 QByteArray pdfBytes()
 {
     QByteArray b("%PDF-1.4\n%\xe2\xe3\xcf\xd3\r\n.\r\n");
-    for (int i = 0; i < 70000; ++i)
-        b += char((i * 31 + i / 256) & 0xff);
-    return b + "\r\n.\r\n%%EOF\r\n";
+    const QByteArray tail("\r\n.\r\n%%EOF\r\n");
+    const int bodySize = 70000;
+    const auto headSize = b.size();
+    // The final size is reserved at once and the body is written through a plain pointer, so no
+    // byte pays for an append call and the buffer never grows.
+    b.reserve(headSize + bodySize + tail.size());
+    b.resize(headSize + bodySize);
+    char* body = b.data() + headSize;
+    for (int i = 0; i < bodySize; ++i)
+        body[i] = char((i * 31 + i / 256) & 0xff);
+    b += tail;
+    return b;
+}
+
+// The attachment of the tests that do not depend on its size or content. It keeps composing and
+// sending cheap.
+QByteArray smallPdfBytes()
+{
+    return QByteArray("%PDF-1.4\n%%EOF\r\n");
 }
 
 // The transcript never holds the password, nor the Base64 lines of AUTH LOGIN.
@@ -68,9 +84,16 @@
     {
         ASSERT_GT(mailrelay::port(Relay::Tls), 0) << "the relays are not running";
         pdfPath = dir.filePath("IMPRESSO.pdf");
+        // A test that needs the large attachment replaces this file with writePdf(pdfBytes()).
+        ASSERT_NO_FATAL_FAILURE(writePdf(smallPdfBytes()));
+    }
+
+    // Writes the file that report() attaches, replacing what it held.
+    void writePdf(const QByteArray& bytes)
+    {
         QFile f(pdfPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfBytes());
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
     }
 
     // copy is passed through unchanged. The tests give it an address, blanks or nothing to cover
@@ -94,6 +117,9 @@
 TEST_F(SmtpTest, ReportMailArrivesWithTheAttachmentByteForByte)
 {
     const MailSettings settings = mailrelay::settings(Relay::Tls);
+    // This test is about the attachment's bytes, so it sends the large one.
+    const QByteArray pdfData = pdfBytes();
+    ASSERT_NO_FATAL_FAILURE(writePdf(pdfData));
     const ReportMail r = report("copia@outro.test");
     // compose() produces the bytes and the Message-Id once. sendComposed then sends exactly those
     // bytes, which lets the test look the message up by id and compare got->raw with c.data.
@@ -132,9 +158,9 @@
     EXPECT_EQ(pdf.value("filename").toString(), "IMPRESSO.pdf");
     // Checking both size and SHA-256 shows the attachment survived Base64 encoding and the DATA
     // phase without a single byte changed.
-    EXPECT_EQ(pdf.value("size").toInt(), pdfBytes().size());
+    EXPECT_EQ(pdf.value("size").toInt(), pdfData.size());
     EXPECT_EQ(pdf.value("sha256").toString().toLatin1(),
-              QCryptographicHash::hash(pdfBytes(), QCryptographicHash::Sha256).toHex());
+              QCryptographicHash::hash(pdfData, QCryptographicHash::Sha256).toHex());
     // What the relay received is what we composed (no dot left doubled).
     EXPECT_EQ(got->raw, c.data);
 }
@@ -149,6 +175,13 @@
     const auto got = mailrelay::receivedById(Relay::Tls, c.messageId);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->info.value("rcpt_tos").toArray().size(), 1);
+    // The fixture's small attachment arrives whole too.
+    const QJsonArray parts = got->message().value("parts").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject pdf = parts.at(1).toObject();
+    EXPECT_EQ(pdf.value("size").toInt(), smallPdfBytes().size());
+    EXPECT_EQ(pdf.value("sha256").toString().toLatin1(),
+              QCryptographicHash::hash(smallPdfBytes(), QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(SmtpTest, SupportMessageReachesTheSupportMailbox)
